Removing rows and removing columns in PropertyItem each spell out the same range check and erase, so a later correction to one can miss the other. Have both share that logic, with results, refusals and the effect on rows below unchanged.

removeChildren and removeColumns begin with the same sequence. Each passes its position, count and current size to canRemove, returns false if the range does not fit, computes an iterator called first, and erases from first to first + count. Only the vector differs: children in one, cells in the other. The bounds rule already has a single home in canRemove, but the step from an accepted range to the erase is written twice, and the two copies have to be kept in agreement by hand.

I put that sequence into a file-local function template, removeRange, which takes the vector, the position and the count. It has to be a template because the two vectors hold different element types. Being local to the file, it also needs no new declaration in the header. It still calls canRemove, so the bounds rule and its comment stay as they are. I leave insertion alone, because creating owned rows and copying empty cells probably have less in common than the two removals do.

The size now comes from the vector itself, cast to int, instead of from childCount() or columnCount(). Those should report the same numbers, since they count the same elements. With 3 rows, removeChildren(1, 2) passes the check because 2 <= 3 - 1, and leaves one row, both today and afterwards. removeChildren(1, 3) fails because 3 > 2, so it returns false and erases nothing in either form. A count of 0 is also still refused; this matters because the model calls removeChildren(0, group->childCount()), which passes 0 for an empty group.

In removeColumns, the loop over the children has to stay after the erase and run only when the row itself accepted the range, so an early return remains there. The children's results are still ignored. Tests should pin down a removal that reaches exactly to the end, one that goes a single element past it, and a column removal that also shortens a child row.

@@ -25,6 +25,17 @@
 bool canRemove(int position, int count, int size)
 {
     return position >= 0 && count > 0 && count <= size - position;
+}
+
+// Erases the range from the rows or cells; returns false and erases nothing where it does not fit.
+template <typename T>
+bool removeRange(std::vector<T>& items, int position, int count)
+{
+    if (!canRemove(position, count, static_cast<int>(items.size())))
+        return false;
+    const auto first = items.begin() + position;
+    items.erase(first, first + count);
+    return true;
 }
 
 } // namespace
@@ -77,13 +88,9 @@
 
 bool PropertyItem::removeChildren(int position, int count)
 {
-    if (!canRemove(position, count, childCount()))
-        return false;
-    const auto first = children.begin() + position;
     // The rows taken out are destroyed, together with everything below them, as their unique
     // pointers go.
-    children.erase(first, first + count);
-    return true;
+    return removeRange(children, position, count);
 }
 
 bool PropertyItem::insertColumns(int position, int count)
@@ -100,10 +107,8 @@
 
 bool PropertyItem::removeColumns(int position, int count)
 {
-    if (!canRemove(position, count, columnCount()))
+    if (!removeRange(cells, position, count))
         return false;
-    const auto first = cells.begin() + position;
-    cells.erase(first, first + count);
     for (const auto& item : children)
         item->removeColumns(position, count);
     return true;
